The ping sequence test judges the guard time by one median over the pauses after both sonars' pings. The sonars take turns, so a guard that is wrong after only one sonar's pings spoils about half of the pauses, and whether the median notices depends on which sonar happens to ping first and last. The printed line does not help either: it names no sonar and does not say whether the next ping came early or late. The test should judge and report the guard time for each sonar separately, alongside the present overall check and summary.

The test walks through the sequenced pings in pairs and pushes one number per pair into guardErrorsMs: the absolute difference between the pause and GuardSeconds of the ping before it, in milliseconds. It then sorts that single vector and expects the element at size / 2 to be at most 5.0. The 99th percentile is only printed. The sonar whose ping the pause follows is known inside the loop, but it is lost as soon as the number is stored.

That loss matters because of the check just above it. ASSERT_NE(next.sonar, ping.sonar) demands that the sonars take turns, so with two sonars the stored errors alternate strictly between them. If the sequencer handles one sonar's guard correctly and skips or doubles the other's, about half of the errors are good and half are bad. A median is at its weakest with such a mixture.

Take two sonars a and b whose errors are 0.4 after a, 20.3 after b, then 0.5, 20.1 and 0.6. Sorted, these are 0.4, 0.5, 0.6, 20.1 and 20.3, and index 5 / 2 is 2, so the median is 0.6 and the check passes, although every pause after b is wrong by about 20 ms. If one more pause after b follows, off by 20.2, there are six values, index 3 holds 20.1, and the check fails. The same fault is therefore caught or missed depending on where the log begins and ends.

The remedy is to keep the errors by the sonar whose ping the pause follows and to apply the same limit to each sonar's own median. For the five values above, sonar a has 0.4, 0.5 and 0.6 with a median of 0.5, which passes. Sonar b has 20.1 and 20.3, where index 1 gives 20.3, which fails. The outcome no longer depends on which sonar comes first or how many pauses there are.

I could instead judge the 99th percentile, which is 20.3 for those five values. The comment above the check rules that out for a good reason: the tail depends on what else the machine runs, so judging it would make the test fail on a busy machine. A median per sonar keeps that tolerance for occasional delays and still sees a fault that affects one sonar on every ping.

I keep the overall median check as well. When both medians per sonar are within the limit, more than half of each sonar's errors are within it, so the overall median is too, and the old check is then implied. Keeping it costs one line and leaves the existing expectation and the existing summary line as they are. Both comparisons should use the same number, so the 5.0 becomes a named constant beside kOverheadPercent.

The stored error should also keep its sign. Today std::abs is applied before the value is pushed, so a skipped 20 ms guard and a doubled one both read as 20, and someone looking at a failure of the median check cannot tell them apart, since the test removes the ping log at its end. I store the pause less the guard time and take the absolute value only when a percentile is worked out. The judged numbers are thereby computed from the same magnitudes as before, while the report can show the earliest and the latest deviation. A skipped 20 ms guard then shows up as about -20.

The percentile arithmetic is now needed several times, so it moves into one small function. It uses the formula that the 99th percentile has today, capped at the last index. For 50 percent, size * 50 / 100 in integer arithmetic equals size / 2, so the overall median picks the same element as before. The function needs at least one value. The assertion that there are at least two sequenced pings guarantees one pause overall, and a sonar only gets an entry in the map when a pause is added to it.

That last point leaves one gap to close: a sonar with no pause at all would have no entry and would silently go unjudged. I therefore expect exactly two entries once the loop is done. With turns taken, three sequenced pings are enough for that, and the assertion that the sequence spans at least 10 s makes fewer very unlikely, since a single ping of the embedded default probably listens for far less than that.

There is a limit that none of the medians can overcome. If a guard time is itself no more than 5 ms, skipping it or waiting it twice stays within the tolerance. The guard times of the embedded default are probably longer, but I do not want to assert that without checking its settings. Instead the report prints each sonar's median guard time next to its errors, and the comment states the condition, so a reader can see whether the check has any force.

Under a sanitizer kTimed is false and the guard time is only reported. The new limit per sonar belongs inside the same condition, while the new report lines stay outside it, so such a build still prints them. The expectation that both sonars have pauses does not concern timing, so it holds in every build. Since the test now writes more to std::cout, I also include iostream directly.

@@ -1,7 +1,7 @@
 // The embedded default's two sonars, sequenced by the plug-in in the host program, as their ping
 // log shows them: once sequencing has begun they only ping on trigger, never listen at the same
 // time, take turns, and the pause after each ping is its guard time (its two-way travel time times
-// the sonars' 10 % overhead).
+// the sonars' 10 % overhead), judged for each of the two sonars on its own as well as for both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -23,6 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr double kOverheadPercent = 10.0;  // "Overhead" of both sonars of the embedded default
+constexpr double kGuardToleranceMs = 5.0;  // how far the median pause may be from its guard time
 
 // A sanitizer slows every step between a ping's end and the next trigger; the guard time is then
 // only reported.
@@ -37,6 +39,30 @@
 double GuardSeconds(const LoggedPing& ping) {
   return std::floor((ping.end - ping.start) * 1000.0 * kOverheadPercent / 100.0 + 0.5) / 1000.0;
 }
+
+// The value that about `percent` % of the values lie below; there is at least one value.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// Pauses between a ping's end and the next ping's start.
+struct Pauses {
+  std::vector<double> guardsMs;  // the guard times the pauses should last
+  std::vector<double> errorsMs;  // pause less guard time: below 0 when the next ping came early
+
+  void Add(const LoggedPing& ping, const LoggedPing& next) {
+    const double guard = GuardSeconds(ping);
+    guardsMs.push_back(guard * 1000.0);
+    errorsMs.push_back((next.start - ping.end - guard) * 1000.0);
+  }
+  // A percentile of how far the pauses are off, early and late alike.
+  double OffByMs(std::size_t percent) const {
+    std::vector<double> sizes;
+    for (const double error : errorsMs) sizes.push_back(std::abs(error));
+    return Percentile(sizes, percent);
+  }
+};
 
 TEST(PingSequenceTest, TheEmbeddedDefaultsSonarsTakeTurnsWithTheGuardTimeBetweenPings) {
   const auto folder =
@@ -72,7 +98,8 @@
   ASSERT_GE(sequenced.size(), 2u);
   ASSERT_GE(sequenced.back().end - begun, 10.0) << "sequenced for less than 10 s";
 
-  std::vector<double> guardErrorsMs;
+  Pauses allPauses;
+  std::map<std::string, Pauses> pausesAfter;  // by the sonar whose ping the pause follows
   for (std::size_t i = 0; i + 1 < sequenced.size(); ++i) {
     const LoggedPing& ping = sequenced[i];
     const LoggedPing& next = sequenced[i + 1];
@@ -80,17 +107,30 @@
     ASSERT_GE(next.start, ping.end) << next.sonar << " at " << next.start << " while " << ping.sonar
                                     << " listens until " << ping.end;
     ASSERT_NE(next.sonar, ping.sonar) << "no turn taken at " << next.start;
-    guardErrorsMs.push_back(std::abs(next.start - ping.end - GuardSeconds(ping)) * 1000.0);
+    allPauses.Add(ping, next);
+    pausesAfter[ping.sonar].Add(ping, next);
   }
-  std::sort(guardErrorsMs.begin(), guardErrorsMs.end());
-  const double p99 = guardErrorsMs[std::min(guardErrorsMs.size() - 1, guardErrorsMs.size() * 99 / 100)];
-  const double median = guardErrorsMs[guardErrorsMs.size() / 2];
+  EXPECT_EQ(pausesAfter.size(), 2u) << "a sonar without a pause after its pings";
+  const double p99 = allPauses.OffByMs(99);
+  const double median = allPauses.OffByMs(50);
   std::cout << "[ pings    ] " << sequenced.size() << " pings in " << sequenced.back().end - begun
             << " s; guard time off by " << median << " ms (median), " << p99 << " ms (99th percentile)\n";
-  // The median catches a guard that is skipped or waited twice on every ping; the tail depends on
-  // what else the machine runs, so it is printed above, not judged.
+  for (const auto& [sonar, pauses] : pausesAfter) {
+    const auto [earliest, latest] = std::minmax_element(pauses.errorsMs.begin(), pauses.errorsMs.end());
+    std::cout << "[ pings    ] after " << sonar << ": " << pauses.errorsMs.size() << " pauses, guard time "
+              << Percentile(pauses.guardsMs, 50) << " ms (median); off by " << pauses.OffByMs(50)
+              << " ms (median), " << pauses.OffByMs(99) << " ms (99th percentile), from " << *earliest
+              << " to " << *latest << " ms\n";
+  }
+  // The medians catch a guard above the tolerance that is skipped or waited twice on every ping. The
+  // sonars take turns, so a guard wrong after one sonar's pings only is half of all pauses, which the
+  // median of both can miss: each sonar has its own. The tail depends on what else the machine runs,
+  // so it is printed above, not judged.
   if (kTimed) {
-    EXPECT_LE(median, 5.0);
+    EXPECT_LE(median, kGuardToleranceMs);
+    for (const auto& [sonar, pauses] : pausesAfter) {
+      EXPECT_LE(pauses.OffByMs(50), kGuardToleranceMs) << "after the pings of " << sonar;
+    }
   }
   std::filesystem::remove_all(folder);
 }
